Several tests of the transaction log report pass even when the report is wrong. The check that the work table leaves SITENM blank uses day files whose SITENM is already blank. The reason given for an unreadable file is checked for two of the fields it lacks. Nothing checks that such a file leaves no rows behind, or what a run says of its last query. The CSV read-back looks at one value, and packed records hold one long text at a time. Make these tests fail when those results are wrong; the report itself stays as it is.

The clearest defect is in WorkTableHoldsTheListedRowsUnderTheirSortKey. It walks the work table and expects SITENM to be empty on each row, but the day files are built from plain sampleRecord() calls, and that fixture never sets SITENM. The expectation therefore holds whether the report blanks the field or copies it. A check that cannot fail is worse than none, because it reads as coverage.

With values: today the 08:00:01 row goes into the day file with SITENM "" and comes out as "", even if fillWorkTable copies the field straight through. If the day file holds "SITE1" instead, a copying report yields a non-empty text and the existing expectation fails, while the documented behaviour still yields "". So I keep the expectation and repair its input. I also assert that the day file really holds a SITENM, so the check cannot go hollow again if the fixture writer changes.

The same loop reads only IFIELD and SITENM, so a report that lost CARDNO or swapped CONTNAME and DRNAME would pass. I compare the whole row with the sample record for its date and time. The one expected difference from the sample is IFIELD, which in the work table is DATE plus TIME, for example "2005/09/1508:00:01", without the code and the unit numbers that the day file's key carries after it.

In the first test, the reason for the unreadable file is checked for TRANS_CODE and IFIELD, and for the absence of "TIME,". A detail such as "no field DATE, TRANS_CODE, IFIELD" passes today, although it names a field the file has and omits most of those it lacks. The table under test stores DATE and TIME and nothing else, so the right answer for each export field is known, and the test can go through them all.

A plain contains() is not precise enough for that, because NAME is a substring of CONTNAME and DRNAME, so a missing NAME would go unnoticed. I split the detail into words with QRegularExpression and look each field up as a whole word. The invented detail above then fails on DATE, on CARDNO, on NAME and on the other omitted fields. Splitting on non-word characters also keeps the test independent of how the names are separated, and it costs only one more Qt include.

That test ends by running the unreadable file alone and checking that read is 0. It does not look at the work table afterwards, yet the run before it left one row there. If fillWorkTable kept the old table when nothing could be read, the operator would see the previous report under a new selection, and the test would still pass. The header says the work table is made anew, so I expect it to be empty, the file to be given back once, and lastQueryHasRecords to be false.

lastQueryHasRecords deserves a test of its own. According to the header, it tells whether the last file read holds a record within the card and name ranges, and the export goes by it afterwards. The easy mistake is to derive it from the listed rows, after the time window and the other filters have been applied. The two answers differ when the ranges admit a record that the window drops.

I pin that with a record at 08:00:01 and a window from 20:00 to 23:59: the work table is empty, but the flag must be true. Then I use two day files with cards 0000000123 and 0000000900 and a range from 0000000100 to 0000000199. In that order the last query holds nothing and the flag is false. In the reverse order it is true, while the work table holds one row both times. A flag computed over the whole run instead of the last file fails the first of these two orders.

The Python read-back prints the NAME value and the number of columns. Quoting errors in other columns, or two values exchanged, stay hidden as long as there are fourteen columns. I give DEPT a comma and put JOB entirely between double quotes, then print every value of the record and compare the list with exportValues(). The old three lines of output stay at the front of the expected text. I also print the row count and the length of the row after the header, which must be 3 and 0, because csv.reader returns an empty list for the empty line.

The packed record test has a comment about texts that add up to more than a normal record holds, but it lengthens a single field per record. I add a record with DATE and JOB both 70000 characters long and two blank fields between them. This exercises offsets past 140000 and fields whose end equals the end of the field before. I check each field's bytes through field() as well as unpack(), since a reader of one field depends on the same offsets. The texts are ASCII, so toLatin1() gives the expected bytes without any assumption about the code page.

In the stored-names test, the "report" reader throws the first unread error, and that is all the loop sees. A run that reported the odd file and still appended its two rows with blank codes would leave four rows and pass. Expecting exactly one unread file and two rows in the work table closes that. I also add selectRecords as a reader, because only selectRanges stands for the export there, while the CSV files of the larger test are made from selectRecords.

I considered a similar row count for the distribution and left it out. Records with a blank code are neither entries nor exits, so CardDistribution ignores them, and a count would be 0 whether or not the file had been refused. That would be another check that cannot fail, which is the very thing I am removing.

The parameterised file test asserts that two files are read but says nothing about the third. I keep the Run and check that TR20050916.DBF is the one given back. I also count the records selected for the CSV files and expect the work table to hold as many rows, because the header says the run appends what selectRecords lists. Both files must list something too, which the narrowed run satisfies: row 12 of the smaller file has card 0000000144 and department IT, and its time is a little after seven. The generated records and the compared digests must not change, so everything here only reads.

All new expectations rest on documented behaviour or on values the tests write themselves, so they should hold for the program as it stands. I avoid depending on the declared width of SITENM, which I have not checked, by asserting only that the stored text is not empty. I also do not assert how many rows the unfiltered run lists, because that would rest on the filter's default window, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,20 +42,42 @@
     ASSERT_EQ(run.unread.size(), 1);
     EXPECT_EQ(run.unread[0].code(), DbfError::BadFieldName);
     EXPECT_EQ(QFileInfo(run.unread[0].fileName()).fileName(), u"TR20050916.DBF");
-    EXPECT_TRUE(run.unread[0].detail().contains(u"TRANS_CODE") && run.unread[0].detail().contains(u"IFIELD")
-        && !run.unread[0].detail().contains(u"TIME,"))
-        << run.unread[0].detail().toStdString();
-    EXPECT_EQ(readDayFile(dir.filePath(QStringLiteral("Kx7REPORT.DBF"))).size(), 1);
-    EXPECT_EQ(TransLogReport::fillWorkTable({ b }, filter, dir.path()).read, 0);
+    // The reason names each field the file lacks, and neither of the two it
+    // has (whole words: NAME is a part of CONTNAME).
+    const QString detail = run.unread[0].detail();
+    const QStringList named = detail.split(QRegularExpression(QStringLiteral("\\W+")));
+    for (const QString &field : TransLogRecord::exportFieldNames()) {
+        const bool stored = field == u"DATE" || field == u"TIME";
+        EXPECT_EQ(named.contains(field), !stored) << field.toStdString() << " in: " << detail.toStdString();
+    }
+    const QString work = dir.filePath(QStringLiteral("Kx7REPORT.DBF"));
+    EXPECT_EQ(readDayFile(work).size(), 1);
+
+    // A run that reads no file leaves no row of the run before it.
+    const TransLogReport::Run none = TransLogReport::fillWorkTable({ b }, filter, dir.path());
+    EXPECT_EQ(none.read, 0);
+    EXPECT_EQ(none.unread.size(), 1);
+    EXPECT_FALSE(none.lastQueryHasRecords);
+    EXPECT_TRUE(readDayFile(work).isEmpty());
 }
 
 TEST(TransLogReport, WorkTableHoldsTheListedRowsUnderTheirSortKey)
 {
     QTemporaryDir dir;
+    // The day files hold a SITENM, so that a work table without one shows
+    // that the report left it blank.
+    const auto siteRecord = [](const char *time, const char *date) {
+        TransLogRecord r = sampleRecord(time, date);
+        r.SITENM = QStringLiteral("SITE1");
+        return r;
+    };
     const QString day1 = writeDayFile(dir.path(), QStringLiteral("TR20050915.DBF"),
-        { sampleRecord("17:00:00"), sampleRecord("08:00:01"), sampleRecord("06:00:00") });
+        { siteRecord("17:00:00", "2005/09/15"), siteRecord("08:00:01", "2005/09/15"),
+            siteRecord("06:00:00", "2005/09/15") });
     const QString day2
-        = writeDayFile(dir.path(), QStringLiteral("TR20050914.DBF"), { sampleRecord("09:00:00", "2005/09/14") });
+        = writeDayFile(dir.path(), QStringLiteral("TR20050914.DBF"), { siteRecord("09:00:00", "2005/09/14") });
+    ASSERT_FALSE(readDayFile(day1).value(0).SITENM.isEmpty());
+    ASSERT_FALSE(readDayFile(day2).value(0).SITENM.isEmpty());
     TransLogFilter filter;
     filter.setWindow(7, 0, 23, 59);
     ASSERT_EQ(TransLogReport::fillWorkTable({ day1, day2 }, filter, dir.path()).read, 2);
@@ -66,8 +89,47 @@
     for (work.first(); !work.eof(); work.next()) {
         keys << work.fieldByName(QStringLiteral("IFIELD")).asString();
         EXPECT_TRUE(work.fieldByName(QStringLiteral("SITENM")).asString().isEmpty());
+        // Every other field is the day file's, but for the sort key.
+        const TransLogRecord row = TransLogRecord::read(work);
+        TransLogRecord listed = sampleRecord(qPrintable(row.TIME), qPrintable(row.DATE));
+        listed.IFIELD = row.DATE + row.TIME;
+        EXPECT_EQ(row.values(), listed.values());
     }
     EXPECT_EQ(keys, QStringList({ "2005/09/1409:00:00", "2005/09/1508:00:01", "2005/09/1517:00:00" }));
+}
+
+// What a run says of its last query goes by the card and name ranges over
+// the last file read, not by the rows the filter chain lists.
+TEST(TransLogReport, TheLastQueryGoesByTheRangesOverTheLastFile)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("Kx7REPORT.DBF"));
+    const QString inRange = writeDayFile(dir.path(), QStringLiteral("TR20050915.DBF"), { sampleRecord() });
+    TransLogRecord other = sampleRecord("08:00:01", "2005/09/16");
+    other.CARDNO = QStringLiteral("0000000900");
+    const QString outOfRange = writeDayFile(dir.path(), QStringLiteral("TR20050916.DBF"), { other });
+
+    TransLogFilter evening;
+    evening.setWindow(20, 0, 23, 59);
+    const TransLogReport::Run unlisted = TransLogReport::fillWorkTable({ inRange }, evening, dir.path());
+    EXPECT_EQ(unlisted.read, 1);
+    EXPECT_TRUE(unlisted.lastQueryHasRecords);
+    EXPECT_TRUE(readDayFile(work).isEmpty());
+
+    TransLogFilter cards;
+    cards.cardRangeOn = true;
+    cards.cardFrom = QStringLiteral("0000000100");
+    cards.cardTo = QStringLiteral("0000000199");
+    const TransLogReport::Run emptyLast
+        = TransLogReport::fillWorkTable({ inRange, outOfRange }, cards, dir.path());
+    EXPECT_EQ(emptyLast.read, 2);
+    EXPECT_FALSE(emptyLast.lastQueryHasRecords);
+    EXPECT_EQ(readDayFile(work).size(), 1);
+    const TransLogReport::Run emptyFirst
+        = TransLogReport::fillWorkTable({ outOfRange, inRange }, cards, dir.path());
+    EXPECT_EQ(emptyFirst.read, 2);
+    EXPECT_TRUE(emptyFirst.lastQueryHasRecords);
+    EXPECT_EQ(readDayFile(work).size(), 1);
 }
 
 TEST(TransLogReport, CsvLineOfTheSampleRecord)
@@ -91,14 +153,20 @@
     QTemporaryDir dir;
     TransLogRecord r = sampleRecord();
     r.NAME = QStringLiteral("ALI \"BIG\" O'NEIL");
+    r.DEPT = QStringLiteral("IT, HR");
+    r.JOB = QStringLiteral("\"ENG\"");
     const QString path = dir.filePath(QStringLiteral("out.CSV"));
     ExportText::writeFile(path, TransLogReport::csvLines({ r }, true));
     const QString out
         = runPython(QStringLiteral("import csv,sys\n"
                                    "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n"
-                                   "print(rows[0][10]); print(rows[2][10]); print(len(rows[2]))"),
+                                   "print(rows[0][10]); print(rows[2][10]); print(len(rows[2]))\n"
+                                   "print(len(rows), len(rows[1]))\n"
+                                   "print('\\n'.join(rows[2]))"),
             { path });
-    EXPECT_EQ(out, QStringLiteral("NAME\nALI \"BIG\" O'NEIL\n14\n"));
+    // The header, the empty line and the record, every value as it was.
+    EXPECT_EQ(out,
+        QStringLiteral("NAME\nALI \"BIG\" O'NEIL\n14\n3 0\n") + r.exportValues().join(u'\n') + QStringLiteral("\n"));
 }
 
 // A record held while a day file is read through gives back its texts
@@ -111,6 +179,18 @@
         r.*wide = QString(70000, u'w') + u'\u00e9';
         EXPECT_EQ(TransLogRecord::Packed(r).unpack().values(), r.values());
     }
+
+    // Two such texts in one record, with blank fields between them.
+    TransLogRecord both = sampleRecord();
+    both.DATE = QString(70000, u'd');
+    both.TRANS_DESC.clear();
+    both.BUSNO.clear();
+    both.JOB = QString(70000, u'j');
+    const TransLogRecord::Packed packed(both);
+    const QStringList values = both.values();
+    EXPECT_EQ(packed.unpack().values(), values);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(packed.field(i).toByteArray(), values.at(i).toLatin1()) << "field " << i;
 }
 
 // A day file with a field name another program stored in all eleven bytes,
@@ -145,10 +225,14 @@
                 [&] {
                     const TransLogReport::Run run = TransLogReport::fillWorkTable({ eleven, odd }, filter, dir.path());
                     EXPECT_EQ(run.read, 1);
+                    EXPECT_EQ(run.unread.size(), 1);
+                    // The two rows of the first file, none of the second.
+                    EXPECT_EQ(readDayFile(dir.filePath(QStringLiteral("Kx7REPORT.DBF"))).size(), 2);
                     if (!run.unread.isEmpty())
                         throw run.unread.first();
                 } },
             { "export", [&] { TransLogReport::selectRanges(odd, filter); } },
+            { "filtered export", [&] { TransLogReport::selectRecords(odd, filter); } },
             { "distribution", [&] { CardDistribution().addDayFile(odd); } },
         };
         for (const auto &[what, read] : readers) {
@@ -253,10 +337,20 @@
         filter.departments.on = true;
         filter.departments.entries = { { QStringLiteral("IT"), true }, { QStringLiteral("OPS"), true } };
     }
-    ASSERT_EQ(TransLogReport::fillWorkTable(paths, filter, work).read, 2);
-    for (int i = 0; i < 2; ++i)
+    const TransLogReport::Run run = TransLogReport::fillWorkTable(paths, filter, work);
+    ASSERT_EQ(run.read, 2);
+    ASSERT_EQ(run.unread.size(), 1);
+    EXPECT_EQ(QFileInfo(run.unread[0].fileName()).fileName(), u"TR20050916.DBF");
+    qsizetype listed = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QList<TransLogRecord> records = TransLogReport::selectRecords(paths.at(i), filter);
+        EXPECT_FALSE(records.isEmpty()) << paths.at(i).toStdString();
+        listed += records.size();
         ExportText::writeFile(work + u'/' + QFileInfo(paths.at(i)).completeBaseName() + QStringLiteral(".CSV"),
-            TransLogReport::csvLines(TransLogReport::selectRecords(paths.at(i), filter), true));
+            TransLogReport::csvLines(records, true));
+    }
+    // The work table holds a row for each record of the CSV files.
+    EXPECT_EQ(readDayFile(work + QStringLiteral("/Kx7REPORT.DBF")).size(), listed);
     expectSameFiles(QStringLiteral(PORTALIS_SOURCE_DIR "/tests/data/logs/report_files.txt"), QLatin1String(GetParam()),
         work, { QStringLiteral("Kx7REPORT.DBF"), QStringLiteral("TR20050915.CSV"), QStringLiteral("TR20050914.CSV") });
 }
